When a container shows both scroll bars and both are enabled, the keyboard and the wheel only ever move the vertical one. The horizontal bar can then be moved only by dragging or clicking it, which is awkward in wide content.

Let the Left and Right keys scroll one line sideways whenever the container's horizontal bar is visible and enabled, also when it is the only bar. Let a wheel turn with Shift held scroll sideways under the same condition. Without a usable horizontal bar, both inputs should behave as they do today, and so should the other scroll keys and the plain wheel.

DoEvent computes a single flag, vertical, from the state of the vertical bar and passes it to both KeyOp and WheelOp. The horizontal bar is only consulted when the vertical one is unusable, in the second half of the || condition. As soon as both bars are usable, every operation that KeyOp or WheelOp returns is a vertical one. LineLeft, LineRight and the other sideways operations are then out of reach of the keyboard and the wheel.

The arrow keys that naturally mean sideways do not help either. The comment above KeyOp says that VK_LEFT and VK_RIGHT have no entry, so they fall to the default case, give null and go to CControlUI::DoEvent. This is odd even with a horizontal bar alone: Up and Down move it a line left or right, while Left and Right do nothing to it here.

The fix needs DoEvent to know about both bars separately, so I compute a second flag, horizontal, with the same Usable check, and use both flags in the outer condition. That condition accepts the same containers as before. KeyOp receives the new flag as well and gets two cases that depend on it alone: VK_LEFT gives LineLeft and VK_RIGHT gives LineRight when the horizontal bar is usable, and null otherwise. Null matters here, because it keeps the present route to the base for a container with only a vertical bar. The base probably hands the key on to the parent, so an outer container with a horizontal bar could still respond, but that has to be checked in CControlUI.

For the wheel I use Shift, which is the common convention on Windows for sideways scrolling. The event record has a wKeyState field, and CPaintManagerUI::MapKeyState is declared as giving the MK_ bits of the mouse buttons and modifier keys, so MK_SHIFT is the bit to test. It still has to be checked that the manager fills wKeyState for wheel events; I expect that it does. The decision goes into a small helper, WheelGoesVertical, and WheelOp keeps its signature and its handling of codes other than 0 and 1.

I considered making Shift redirect the paging keys, Home and End as well. I leave that out, because Shift with those keys usually means extending a selection, and Left and Right already give the keyboard a way to move sideways. I also considered sending the wheel to the horizontal bar once the vertical one reaches its end. That would make one gesture change direction halfway, and the user could not predict it.

Two inputs show the difference for a container with both bars usable. A key-down event with chKey equal to VK_LEFT gives null today and goes to the base; with the new lines it gives LineLeft, and DoEvent returns after the call. A wheel event whose wParam has 1 in its low word, with MK_SHIFT in wKeyState, gives LineDown today because vertical is true. With the new lines WheelGoesVertical answers false, so WheelOp gives LineRight. The same turn without MK_SHIFT still gives LineDown.

The edge cases follow from the two flags. If only the vertical bar is usable, Shift has no effect and the wheel still scrolls vertically, so the turn is not lost. If only the horizontal bar is usable, the wheel already goes sideways and Shift changes nothing. A horizontal bar that exists but is hidden or disabled counts as absent, because Usable checks both states. The call through op still comes last before the return, so the rule that nothing of the container is read after it holds for the new operations too.

A test should send Left, Right and both wheel codes with and without MK_SHIFT to containers with both bars, with each bar alone, and with a disabled horizontal bar beside a usable vertical one. It should check which of the two scroll positions moves. It should also confirm that Up, Down, Page Up, Page Down, Home and End still move the vertical bar when both are usable, and that Left and Right leave a container with only a vertical bar where it is.

@@ -32,10 +32,12 @@
 // (or a wheel turn, 0 up and 1 down) asks for.
 typedef void (CContainerUI::*ScrollOp)();
 
-// The same keys serve both directions: when the horizontal bar takes them, Page Up goes a page
-// left and the down key a line right. VK_LEFT and VK_RIGHT have no entry, so they give null and
-// DoEvent hands them to the base.
-ScrollOp KeyOp(WPARAM key, bool vertical)
+// The paging keys, Home, End, Up and Down serve both directions: when the horizontal bar takes
+// them, Page Up goes a page left and the down key a line right. VK_LEFT and VK_RIGHT always mean
+// the horizontal bar, also while the vertical one takes the other keys. Without a usable
+// horizontal bar they give null, as a key without an entry does, and DoEvent hands them to the
+// base.
+ScrollOp KeyOp(WPARAM key, bool vertical, bool horizontal)
 {
     switch (key) {
     case VK_PRIOR: return vertical ? &CContainerUI::PageUp : &CContainerUI::PageLeft;
@@ -44,8 +46,18 @@
     case VK_HOME: return vertical ? &CContainerUI::HomeUp : &CContainerUI::HomeLeft;
     case VK_UP: return vertical ? &CContainerUI::LineUp : &CContainerUI::LineLeft;
     case VK_DOWN: return vertical ? &CContainerUI::LineDown : &CContainerUI::LineRight;
+    case VK_LEFT: return horizontal ? &CContainerUI::LineLeft : nullptr;
+    case VK_RIGHT: return horizontal ? &CContainerUI::LineRight : nullptr;
     default: return nullptr;
     }
+}
+
+// Which bar a wheel turn moves: Shift sends it to the horizontal bar, but only when that bar is
+// usable; with a vertical bar alone the turn scrolls vertically, Shift or not.
+bool WheelGoesVertical(WORD keyState, bool vertical, bool horizontal)
+{
+    const bool sideways = (keyState & MK_SHIFT) != 0 && horizontal;
+    return vertical && !sideways;
 }
 
 // A code other than 0 or 1 gives null, and DoEvent then leaves the event to the base.
@@ -90,14 +102,16 @@
     }
 
     // The vertical bar takes the keys and the wheel when it can; else the
-    // horizontal one.
+    // horizontal one. Left, Right and the wheel with Shift held go to the
+    // horizontal bar whenever it can take them.
     const bool vertical = Usable(m_pVerticalScrollBar);
-    if (vertical || Usable(m_pHorizontalScrollBar)) {
+    const bool horizontal = Usable(m_pHorizontalScrollBar);
+    if (vertical || horizontal) {
         ScrollOp op = nullptr;
         if (event.Type == UIEVT_KEYDOWN)
-            op = KeyOp(event.chKey, vertical);
+            op = KeyOp(event.chKey, vertical, horizontal);
         else if (event.Type == UIEVT_SCROLLWHEEL)
-            op = WheelOp(LOWORD(event.wParam), vertical);
+            op = WheelOp(LOWORD(event.wParam), WheelGoesVertical(event.wKeyState, vertical, horizontal));
         // Scrolling may run handlers that end this container, so nothing of it is read after the
         // call.
         if (op) {
